The hostile corpus can write its generated files out as fuzz seeds through `HOSTILE_CORPUS_OUT`, but a file that a fuzzer finds cannot be brought back: there is no way to load it under the same isolation without first writing a generated case for it. Please let `HOSTILE_CORPUS_IN=<folder>` name a folder whose files, subfolders included, are loaded like the cases, `.zip` files as packages and the rest as models. A load that hangs, crashes, exceeds the processor-time limit or runs out of memory should fail with the file's name, and later files should still run. A folder without files should fail; without the variable the test is skipped.

The header comment promises a strict environment for each load: a child process, a 4 GB address-space limit and at most 5 s of processor time. `HOSTILE_CORPUS_OUT` exports the generated files as fuzz seeds, so the natural next step is a fuzzer that mutates them and finds something interesting. The suite has no entry for such a file. `HostileCorpus` is instantiated from `ValuesIn(Cases())` alone, so the one way in is to write a new generated case, which is too much work just to see whether a file still crashes a reader.

What I need is the reverse direction: a test that reads a folder named by `HOSTILE_CORPUS_IN` and passes each file in it through `RunIsolated`. That function already takes a `THostileCase` and a folder, and a case is a plain struct with a name, a kind and a target file. I can fill those three members from a path and leave `Make`, `ExpectedClass` and `ExpectedMessage` at their defaults, because nothing has to be generated and nobody knows in advance which message a found file should end with.

I considered a second instantiation of `HostileCorpus` whose parameters come from the folder. It does not fit: that test compares the class and message with expected values, which a found file lacks, and an instantiation with no parameters when the variable is unset is awkward in GoogleTest. A separate `TEST` that loops over the files and calls `GTEST_SKIP` when the variable is missing is simpler, and the listing shows clearly that the test did not run.

The checks on the ending should not exist twice, though. The present test asserts that the child did not time out, that it exited normally, that it used less than 5.0 s and that its report contains a `|`, and then splits the report there. These checks hold for a found file as well, so I move them unchanged into `CheckEnded`, which hands back the class and the message. `ASSERT_*` only returns from the function it stands in, so the existing test now has to ask `HasFatalFailure()` and return itself. Otherwise it would go on to compare an empty class and print a second, misleading failure.

The replay loop cannot use the same question. Once one file has failed fatally, `HasFatalFailure()` stays true for the rest of the test, and every later file would look broken too. An empty class serves better: `CheckEnded` fills it only after its fatal checks pass, and the strings are fresh for each file. A crashing file therefore costs only its own remaining checks, and the loop continues with the next one.

Since a found file has no expected class, any report is acceptable in principle: `ok` is fine, and so is a refusal by a reader. The exception is `std::bad_alloc`. It means that the load tried to take more memory than the limit allows instead of refusing the size, which is the very thing the corpus exists to prevent, so the replay fails on it.

Take a file `found/a.x3dz` whose child reports `vantrel::EVantrelLoaderException|inflate limit`. Today nothing loads it. With `HOSTILE_CORPUS_IN=found`, the bar is at position 32, the class becomes `vantrel::EVantrelLoaderException`, the message `inflate limit`, and the file passes and is printed. If `found/b.dae` reports `std::bad_alloc|std::bad_alloc`, it fails under the name `b.dae`. If another load ends properly but takes 7 s of processor time, `EXPECT_LT(7, 5.0)` fails and the loop still goes on.

The files are loaded where they lie rather than from a temporary copy, because by default a model may take side files only from its own folder and a copy of the one file would lose them. The loader opens a model with read and write access, so a read-only folder probably produces open errors instead of useful results. The search is recursive because the export writes into one subfolder per case, and an exported corpus can then be replayed directly. Side files are tried as models too, which probably ends in an unsupported-format error and passes. I sort the paths, since directory order is unspecified and two runs should be comparable.

Engine start-up needs some care. `InitializeEngine` is called from `SetUpTestSuite`, which covers `HostileCorpus` only, and the new test belongs to another suite. I still have to check whether a second call is harmless, so I do not rely on it: a function with a static local starts the engine once per process, and both suites go through it. Filtering to either suite alone works as well.

A mistyped or empty folder must not look like success. An empty folder fails on the assertion that files were found, and a missing one makes the directory iterator throw, which GoogleTest reports as a failure. To verify the whole, I would replay an exported corpus and expect every file to pass, then point the variable at an empty folder and expect a failure, and finally unset it and expect a skip with the generated cases giving the same verdicts as before.

@@ -5,6 +5,8 @@
 // with an exception of the area's class whose message says what was refused.
 //
 // HOSTILE_CORPUS_OUT=<folder> writes every generated file there as well (fuzz seeds).
+// HOSTILE_CORPUS_IN=<folder> loads the files found there and in its subfolders in the same way
+// (fuzz findings): *.zip as packages, the others as models by their extension.
 
 #include "hostile_corpus.h"
 
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -121,10 +125,30 @@
     return outcome;
 }
 
+// Whichever suite runs first starts the engine.
+void StartEngineOnce()
+{
+    static const bool started = (vantrel::InitializeEngine(), true);
+    (void)started;
+}
+
+// What every isolated load must meet: it ended by itself, in time, with a report, which is split
+// into AClass and AMessage. Both stay as they were when a fatal check fails.
+void CheckEnded(const std::string& AName, const TOutcome& AOutcome, std::string& AClass, std::string& AMessage)
+{
+    ASSERT_FALSE(AOutcome.TimedOut) << AName << " did not end";
+    ASSERT_TRUE(WIFEXITED(AOutcome.Status)) << AName << " died (signal " << WTERMSIG(AOutcome.Status) << ")";
+    EXPECT_LT(AOutcome.CpuSeconds, 5.0) << AName;
+    const size_t bar = AOutcome.Report.find('|');
+    ASSERT_NE(bar, std::string::npos) << AName << ": no report";
+    AClass = AOutcome.Report.substr(0, bar);
+    AMessage = AOutcome.Report.substr(bar + 1);
+}
+
 class HostileCorpus : public ::testing::TestWithParam<THostileCase>
 {
 protected:
-    static void SetUpTestSuite() { vantrel::InitializeEngine(); }
+    static void SetUpTestSuite() { StartEngineOnce(); }
 };
 
 TEST_P(HostileCorpus, EndsQuicklyWithTheAreasError)
@@ -152,12 +176,9 @@
             }
 
     const TOutcome outcome = RunIsolated(c, folder);
-    ASSERT_FALSE(outcome.TimedOut) << c.Name << " did not end";
-    ASSERT_TRUE(WIFEXITED(outcome.Status)) << c.Name << " died (signal " << WTERMSIG(outcome.Status) << ")";
-    EXPECT_LT(outcome.CpuSeconds, 5.0) << c.Name;
-    const size_t bar = outcome.Report.find('|');
-    ASSERT_NE(bar, std::string::npos) << c.Name << ": no report";
-    const std::string cls = outcome.Report.substr(0, bar), message = outcome.Report.substr(bar + 1);
+    std::string cls, message;
+    CheckEnded(c.Name, outcome, cls, message);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(cls, c.ExpectedClass) << c.Name << ": " << message;
     EXPECT_NE(message.find(c.ExpectedMessage), std::string::npos) << c.Name << ": " << message;
     std::printf("[ case     ] %-28s %6.2f s  %s: %s\n", c.Name.c_str(), outcome.CpuSeconds, cls.c_str(),
@@ -167,4 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(Generated, HostileCorpus, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<THostileCase>& AInfo) { return AInfo.param.Name; });
 
+// The files are loaded where they lie, beside their side files. What a found file should end with
+// is not known, so any report passes except that of a load that ran out of memory.
+TEST(HostileReplay, FoundFilesEndQuickly)
+{
+    const char* in = std::getenv("HOSTILE_CORPUS_IN");
+    if (!in) GTEST_SKIP() << "HOSTILE_CORPUS_IN is not set";
+    StartEngineOnce();
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(in))
+        if (e.is_regular_file()) files.push_back(e.path());
+    ASSERT_FALSE(files.empty()) << "no files under " << in;
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        THostileCase c;
+        c.Name = file.lexically_relative(in).string();
+        c.Kind = file.extension() == ".zip" ? TTargetKind::Package : TTargetKind::Model;
+        c.Target = file.filename().string();
+        const TOutcome outcome = RunIsolated(c, file.parent_path());
+        std::string cls, message;
+        CheckEnded(c.Name, outcome, cls, message);
+        if (cls.empty()) continue; // failed already; the next file still runs
+        EXPECT_NE(cls, "std::bad_alloc") << c.Name << ": " << message;
+        std::printf("[ replay   ] %-28s %6.2f s  %s: %s\n", c.Name.c_str(), outcome.CpuSeconds, cls.c_str(),
+            message.substr(0, 160).c_str());
+    }
+}
+
 } // namespace
